When the loadconfig fuzz target stops itself, it gives no reason. An answer from loadconfig other than 0 or 1, a nesting count that is not back at 0, and a configuration file that cannot be opened or written all end in the same bare abort. Whoever reads the fuzzer's output cannot tell a plug-in bug from a full disk, and the offending value is lost. Each of these stops should first print one readable line on standard error that says what went wrong, with the value or the system's reason. What counts as a failure must stay the same.

The target has four places where it stops on its own account, and all four are a plain `std::abort()`. Two of them guard the preparation of the input: `open` returning a negative descriptor, and `write` returning zero or less. The other two are the real checks on the plug-in: `status` must be 0 or 1, and `config_depth` must be 0 once `osa_cmd_execute` has returned. From the outside these four cases look alike, because the process just dies with SIGABRT.

That matters because the two groups call for opposite reactions. A bad `status` or a leftover `config_depth` is a finding: the input should be kept and the plug-in debugged. A failed `open` or `write` says something about the machine, such as a full temporary directory, and the input that happened to be running is innocent. libFuzzer will probably save that input as a crash in either case. A stack trace can separate the cases if symbols are available, but it still does not show the value of `status` or the `errno` of the failed call.

I therefore want one line of text before each abort, with a word near the start that sorts it. "finding" means that the plug-in broke a promise, and "setup" means that the input could not be put in place. Two small `[[noreturn]]` helpers fit this better than one general function, since the facts to report differ. A finding has a thing, an expected value and a value that was found. A setup failure has an action, a count of bytes and a reason. With fixed format strings inside the helpers, no format text has to be passed around, and the compiler can check the arguments.

The obvious alternative is the runtime's own `error_message`, which already writes to standard error. It does not work here: the sandbox that the target enters at start installs a message sink that drops everything, so that the plug-in's chatter does not flood the fuzzer's output. The helpers have to write to `stderr` directly with `std::fprintf`. Standard error is unbuffered by default, so the line is out before `std::abort()` raises the signal, and no extra flush is needed.

Take a run in which loadconfig answers 2. Under the present lines the condition `status != 0 && status != 1` holds and the process aborts silently. Under the new lines the same condition holds, and the output first gets "loadconfig fuzz target: finding: loadconfig status: expected 0 or 1, got 2". If the status is fine but `config_depth` is left at 1, the line reads "loadconfig fuzz target: finding: config_depth after loadconfig: expected 0, got 1". The status is still checked first, so if both are wrong, only the status is reported.

For the setup side, take a 12-byte input on a full disk where the first `write` returns -1 with ENOSPC. Today that is the same silent abort. Afterwards the line is "loadconfig fuzz target: setup: cannot write demo_os.ort.cfg (0 of 12 bytes written): " followed by the system's text, which on Linux is "No space left on device". The byte count is useful because the loop allows partial writes, so a failure can also come halfway through the content. For a failed `open` the count is always 0.

One edge case needs care. The loop treats `n <= 0` as failure, but `write` only sets `errno` when it returns -1. If it returned 0, `std::strerror(errno)` would print the reason for some older, unrelated error, which is worse than printing nothing. So the reason comes from `errno` only when `n` is negative, and a zero gets its own wording, "no byte was accepted". In both setup cases `std::strerror(errno)` is evaluated as an argument right after the failed call, before `fprintf` has a chance to change `errno`.

The conditions themselves stay exactly as they are, and each still leads to `std::abort()`, so the fuzzer sees the same kind of stop as before. Nothing is formatted or allocated on the path where all is well. That fits the care this function already takes to avoid a stream buffer for every input.

The file name would now occur both in the `open` call and in the message, so I give it a constant, `kConfigFile`, that serves both. The comment at the top also needs attention. It promises that loadconfig answers 0 or 1 but does not mention the check on the nesting count, and it should explain the two words a reader will meet in the output. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

There is no ordinary input that should trigger these lines, so the corpus cannot pin them down. A manual check is enough: make the sandbox directory unwritable for a non-root user, remove any existing `demo_os.ort.cfg`, and confirm that the "setup" line appears with "cannot open" and 0 bytes written. Temporarily narrowing the accepted status to 0 shows the "finding" line for an input that makes loadconfig answer 1. A normal run over the existing corpus should print neither.

@@ -2,14 +2,22 @@
 // examples/demo_os.ort loaded. The content is the default configuration file beside the ORTI
 // file, so a content that runs loadconfig loads itself and meets the nesting bound. The
 // debugger's stand-in gives every request a fixed good answer (one for message displays, one
-// for everything else). Nothing may crash, hang or leak, and loadconfig answers 0 or 1.
+// for everything else). Nothing may crash, hang or leak, loadconfig answers 0 or 1, and the
+// nesting count is back at 0 when it returns.
+//
+// Before the target aborts by itself it writes one line to standard error. "finding" in it
+// means that the plug-in broke one of the last two promises; "setup" means that the input could
+// not be written to the configuration file, which is the machine's trouble and not the input's.
 #include "fuzz_support.h"
 
 #include "host_link/jsonrpc.h"
 #include "plugin/command_table.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -45,6 +53,29 @@
 
 OSA_ServiceCntx* g_ctx = nullptr;
 
+// The default configuration file beside the ORTI file; every input becomes its content.
+constexpr char kConfigFile[] = "demo_os.ort.cfg";
+
+// Both stops write straight to standard error: the sandbox silences the runtime's message
+// output, which would otherwise be the place for such a line.
+
+// The plug-in broke a promise: says which value was checked, what it may be and what it was.
+[[noreturn]] void stop_for_finding(const char* what, const char* expected, int32_t got) {
+  std::fprintf(stderr, "loadconfig fuzz target: finding: %s: expected %s, got %d\n", what,
+               expected, static_cast<int>(got));
+  std::abort();
+}
+
+// The input could not be put in place, so loadconfig never ran on it: says what failed, how
+// much of the input was written by then, and why.
+[[noreturn]] void stop_for_setup(const char* action, std::size_t written, std::size_t size,
+                                 const char* reason) {
+  std::fprintf(stderr,
+               "loadconfig fuzz target: setup: cannot %s %s (%zu of %zu bytes written): %s\n",
+               action, kConfigFile, written, size, reason);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +97,16 @@
   std::filesystem::remove_all("osa_orti_plugin", ec);
   // Written with the system's own calls: a file stream would allocate its buffer (and a
   // sanitizer record of that) for every input.
-  const int file = open("demo_os.ort.cfg", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int file = open(kConfigFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (file < 0) {
-    std::abort();
+    stop_for_setup("open", 0, size, std::strerror(errno));
   }
   for (std::size_t written = 0; written < size;) {
     const ssize_t n = write(file, data + written, size - written);
     if (n <= 0) {
-      std::abort();
+      // A write that returns 0 leaves errno as it was, so errno explains only a negative n.
+      stop_for_setup("write", written, size,
+                     n < 0 ? std::strerror(errno) : "no byte was accepted");
     }
     written += static_cast<std::size_t>(n);
   }
@@ -81,10 +114,11 @@
   fuzz_support::loaded_state(g_ctx->area);
   const int32_t status = osa_cmd_execute(g_ctx, &g_ctx->area, nullptr, "loadconfig");
   if (status != 0 && status != 1) {
-    std::abort();
+    stop_for_finding("loadconfig status", "0 or 1", status);
   }
-  if (g_ctx->area.plugin_state->config_depth != 0) {
-    std::abort();
+  const int32_t depth = g_ctx->area.plugin_state->config_depth;
+  if (depth != 0) {
+    stop_for_finding("config_depth after loadconfig", "0", depth);
   }
   plugin_state_cleanup(g_ctx->area);
   fuzz_support::demo_orti().restore();
